Each of the sink's three stages, reading, compressing and writing, carries its own copy of the same failure handling, wrapped round the code that does the stage's work. A stage changed or written without that handler would let a `TapeError` leave its thread and end the whole program. We want the rule for what happens when a stage throws stated once, with the stages left to their own work. Callers must notice nothing: the same reason is kept, the other stages still stop, and tar still gets a broken pipe only after the reason is recorded.

The sink runs its stages as member functions on their own threads, and `Read`, `Compress` and `Write` each deal with failure by themselves. Each has a `try` whose handler catches `const TapeError&` and passes `e.what()` to `Fail`. `Compress` and `Write` then return from the handler, while `Read` goes on to close `in_`. The rule is the same in all three places: a stage that throws gives its reason to `Fail` and ends.

The repetition matters because of where these functions run. The constructor starts them with bare lambdas such as `[this] { Write(); }`, and an exception that leaves a thread's function calls `std::terminate`. Nothing at the point where the threads start protects against that, so safety depends on every throwing call inside a stage sitting within a local `try`. In `Compress` and `Write` that `try` covers a single statement, and a throwing call placed a few lines further down would be outside it.

The natural home for the rule is the place where the threads start. I put a small lambda, `run`, in the constructor. It takes a pointer to one of the stage functions, calls it, and passes a caught `TapeError` to `Fail`. All the stages have the same signature, no arguments and no result, so one pointer-to-member type covers them. A lambda also keeps the class declaration as it is, whereas a new private member function would need a declaration in the header for something only the constructor uses.

The reader is the one stage that does not fit at once, because it has work to do after the handler. It closes `in_` and sets it to -1, whether it ended normally, was stopped or failed, so that whatever tar still writes fails with a broken pipe instead of waiting. If I only took the `try` out of `Read` and left the close at its end, an exception would skip the close and tar could block on a full pipe.

A scope guard inside `Read` would close the descriptor on every path, but in the wrong order. The guard would run during unwinding, before `run` reaches its handler, so tar could get the broken pipe before `Fail` has stored anything. The back-up code asks the sink for `Error()`, probably to tell a failed archive from a failure of tar itself, and with that order it could find an empty string. Today `Fail` comes first and the close second, and I want to keep that order.

So the reader's thread gets a lambda of its own that calls `run` with `Read` and then closes `in_`. By the time `run` returns, `Fail` has been called if the stage threw. The existing explanation about the broken pipe moves there with the close, and I add a sentence on why the close follows `Fail`, since that order is easy to lose in a later tidy-up. The writer and the workers have nothing to do afterwards, so their threads take `run` directly, with the stage as its argument.

Inside `Read`, nothing is left after the loop once the close has moved. The check for `stop_` can therefore return instead of breaking out, which is how the other two stages already leave. The rest of the loop only loses one level of indentation. `Fill` is still called with no lock held, the frame number is still assigned under the lock, and `readAll_` is still set under the same lock as the last push.

Take a tar stream of exactly two frames, 2 × `kFrameBytes`. Today the first two calls to `Fill` give `tarSize` equal to `kFrameBytes`, and those frames get the numbers 0 and 1. The third call gives 0 with `end` set, so the buffer goes back to `freeTar_`, `frames_` stays 2 and `readAll_` becomes true. Then the loop ends and `in_` is closed. With the new lines the values are identical at each step, and the close simply happens in the thread's lambda once `run` has returned.

For a failure, take an archive path of `/dev/full`, where `WriteAll` throws a `TapeError` on frame 0. Today the handler in `Write` catches it, calls `Fail` with the message and returns. In the new form the exception leaves `Write`, `run` catches it and calls `Fail` with the same message, and the thread ends. In both cases the lines after `WriteAll` are skipped, so `table_` gets no entry for that frame and its output buffer does not return to `freeOut_`. A failure in `CompressFrameInto` takes the same route out of `Compress`.

Widening the guarded region to the whole stage raises the question of locks, because `Fail` probably takes `mutex_` itself. Unwinding destroys any `unique_lock` or `lock_guard` in the stage before the handler in `run` executes, so `Fail` cannot meet a mutex that its own thread still holds. One small difference in order is that in `Compress` and `Write` the local `Frame` is now destroyed before `Fail` is called instead of after it. That only frees the buffers it still holds slightly earlier, and no other thread can reach them, since the frame has been moved out of the queues.

I keep the handler limited to `TapeError`. Catching `std::exception` would turn a failed allocation into a reported error, which is a different behaviour and a separate decision. The comment at the top of the file says that `Fail` stops the stages and keeps the reason. I extend it to say that a stage that throws `TapeError` ends there, because that is now a property of how the stages are started and a reader of a single stage will no longer see it.

Since no result changes, the tests should pin what must hold across the move. The existing check that the error names `/dev/full` covers the writer's path through the shared handler. It is also worth checking that a feeder still writing when the sink fails gets a broken pipe instead of hanging, and that `Error()` is already non-empty at that moment. A stream that is an exact multiple of `kFrameBytes` should still give no empty frame.

@@ -4,7 +4,7 @@
  * compressed_ to the writer; its buffers return to freeTar_ and freeOut_, which lets the earlier
  * stages go on. Changes are announced to all threads through changed_, since they wait there for
  * different things. The caller gives tar the end from TakeTarEnd, lets tar finish, then calls
- * Finish. Fail stops the stages and keeps the reason.
+ * Finish. A stage that throws TapeError ends in Fail, which stops the others and keeps the reason.
  */
 #include "tape/archive_sink.h"
 
@@ -45,9 +45,23 @@
   if (digests) digester_.emplace(kDigestBlockSize, WholeForm::OfBlocks);
   for (size_t i = 0; i < kTarBuffers; ++i) freeTar_.emplace_back(new char[kFrameBytes]);
   for (size_t i = 0; i < kOutBuffers; ++i) freeOut_.emplace_back(new char[CompressedBound(kFrameBytes)]);
-  threads_.emplace_back([this] { Read(); });
-  threads_.emplace_back([this] { Write(); });
-  for (size_t i = 0; i < kWorkers; ++i) threads_.emplace_back([this] { Compress(); });
+  // Runs one stage in its thread. The stages let TapeError out, and it must not leave the thread.
+  const auto run = [this](void (CompressedSink::*stage)()) {
+    try {
+      (this->*stage)();
+    } catch (const TapeError& e) {
+      Fail(e.what());
+    }
+  };
+  threads_.emplace_back([this, run] {
+    run(&CompressedSink::Read);
+    // Whatever tar still writes fails at once (a broken pipe) instead of waiting for a reader that
+    // is gone. Closed only after Fail, so that the reason is there before tar can notice.
+    ::close(in_);
+    in_ = -1;
+  });
+  threads_.emplace_back(run, &CompressedSink::Write);
+  for (size_t i = 0; i < kWorkers; ++i) threads_.emplace_back(run, &CompressedSink::Compress);
 }
 
 CompressedSink::~CompressedSink() {
@@ -104,40 +118,32 @@
 }
 
 void CompressedSink::Read() {
-  try {
-    bool end = false;
-    while (!end) {
-      Frame f;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return stop_ || !freeTar_.empty(); });
-        if (stop_) break;
-        f.tar = std::move(freeTar_.back());
-        freeTar_.pop_back();
-      }
-      f.tarSize = Fill(f.tar.get(), end);
-      std::lock_guard<std::mutex> lock(mutex_);
-      // When the stream is an exact multiple of kFrameBytes, say two frames, the third Fill
-      // returns 0 with end set. The buffer then goes back and frames_ stays 2, so no empty frame
-      // is stored.
-      if (f.tarSize > 0) {
-        f.number = frames_++;
-        read_.push_back(std::move(f));
-      } else {
-        freeTar_.push_back(std::move(f.tar));
-      }
-      // Set under the same lock as the last push, so no worker can find the stream ended while
-      // that frame is still missing from the queue.
-      readAll_ = end;
-      changed_.notify_all();
-    }
-  } catch (const TapeError& e) {
-    Fail(e.what());
-  }
-  // Whatever tar still writes fails at once (a broken pipe) instead of
-  // waiting for a reader that is gone.
-  ::close(in_);
-  in_ = -1;
+  bool end = false;
+  while (!end) {
+    Frame f;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return stop_ || !freeTar_.empty(); });
+      if (stop_) return;
+      f.tar = std::move(freeTar_.back());
+      freeTar_.pop_back();
+    }
+    f.tarSize = Fill(f.tar.get(), end);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // When the stream is an exact multiple of kFrameBytes, say two frames, the third Fill
+    // returns 0 with end set. The buffer then goes back and frames_ stays 2, so no empty frame
+    // is stored.
+    if (f.tarSize > 0) {
+      f.number = frames_++;
+      read_.push_back(std::move(f));
+    } else {
+      freeTar_.push_back(std::move(f.tar));
+    }
+    // Set under the same lock as the last push, so no worker can find the stream ended while
+    // that frame is still missing from the queue.
+    readAll_ = end;
+    changed_.notify_all();
+  }
 }
 
 void CompressedSink::Compress() {
@@ -156,12 +162,7 @@
       f.out = std::move(freeOut_.back());
       freeOut_.pop_back();
     }
-    try {
-      f.outSize = CompressFrameInto(std::string_view(f.tar.get(), f.tarSize), f.out.get(), bound, level_);
-    } catch (const TapeError& e) {
-      Fail(e.what());
-      return;
-    }
+    f.outSize = CompressFrameInto(std::string_view(f.tar.get(), f.tarSize), f.out.get(), bound, level_);
     std::lock_guard<std::mutex> lock(mutex_);
     freeTar_.push_back(std::move(f.tar));
     const size_t number = f.number;
@@ -195,12 +196,7 @@
       f = std::move(it->second);
       compressed_.erase(it);
     }
-    try {
-      WriteAll(std::string_view(f.out.get(), f.outSize));
-    } catch (const TapeError& e) {
-      Fail(e.what());
-      return;
-    }
+    WriteAll(std::string_view(f.out.get(), f.outSize));
     std::lock_guard<std::mutex> lock(mutex_);
     // Entered only once the frame is written, so the table lists the frames in the order they have
     // in the file.
